The "Remember user" tests cover a password that is kept and one that the credential store refuses. No test here covers a user who reopens a remembered profile, takes the tick off and signs in again. A regression there could leave the login or a password token in the settings file after the user asked for it to be forgotten. Please cover that case, including that the reopened form shows what was remembered. The two existing tests also repeat the same sign-in steps, so state those once. Both must keep their current checks.

The two existing tests each start from a profile that has nothing but the broker's url, fill in the form, tick remember and press Ok. One runs with a working keyring and the other with `Keyring::None`. Both therefore cover the moment when remembering begins, and neither loads a profile that is already remembered into the form. The opposite step is missing: the user opens such a profile, unticks the box and signs in again.

That step matters because the settings file already holds something when it begins. After the first sign-in the profile's section contains the login `bob` and a token for the password. `Settings::save` is documented to write the login and password blank unless the profile is remembered, but a fresh profile cannot show that old values are replaced. If a save merged its fields into the existing section, or skipped the blank ones, the present tests would probably still pass while the token stayed on disk.

The new test needs a remembered profile as its starting point, which would mean a third copy of the same sign-in block. The two present copies differ only in the password and in how it is entered: `setText` for the non-ASCII secret and `keyClicks` for `pw`. I move the block into the fixture as `signInRemembered`, which takes the password and returns the profiles announced by `success`. It uses `setText` for the password, because `keyClicks` types ASCII only, and the login is still typed key by key. The refused-password test therefore no longer types its password, which is acceptable because that test is about the credential store's answer.

I considered giving the helper parameters for the starting profile and for the tick, so that it could also drive the second sign-in. The second sign-in is different, though: it should type nothing, because the form is expected to be filled from the loaded profile. A helper that covers both would need branches, and typing `bob` into a filled login field would spoil the case. The new test therefore opens its second dialog directly. Building the starting state by writing JSON into the file by hand is also a poor choice, since a valid token needs a key in the session's keyring.

Object lifetime needs some care. The helper owns its `ServerSettings`, so the dialog is gone when the helper returns, whereas today it lives until the end of the test. The checks that follow use the announced profiles, the recorded boxes and the saved profiles, not the dialog, so they are unaffected. Inside the helper, `announced` is declared before the dialog, so the vector that the lambda captures by reference outlives the dialog. The bus is still created in each test before any dialog, because the tests choose different keyrings.

With `pa55-word` as the password, the first sign-in leaves one listed profile. Reopening it should show `bob`, `pa55-word` and a ticked box. After the box is unticked and Ok is pressed, the section under the same id should hold an empty string for both `login` and `password`, and `remember` should not be true. Under the present tests this sequence is never run. For the existing inputs the outcome is the same as before: the non-ASCII secret still leads to one announced profile, and `pw` with `Keyring::None` still leads to one announced profile and one box.

The test should pin the file's content, not only what `profiles()` returns. A token that fails to open also loads as an empty password, so a check on the loaded profile alone could hide a token left behind. I read the section by the id taken before the second sign-in, and I also check that a single profile is still listed, so that a save under a new id would be noticed.

I leave two things out on purpose. I do not assert whether the key in the credential store is removed when the tick goes, because the contract of `save` does not say what happens to that key. I also do not check the password in the profile announced by the second sign-in, since this test is about what remains on disk. No production code has to change, and the includes already cover everything that the new test uses.

@@ -19,19 +19,27 @@
 using client::desktop::ServerSettings;
 using client::store::Settings;
 
-class RememberTest : public BrokerTest {};
+class RememberTest : public BrokerTest {
+  protected:
+    // Signs "bob" in on a new profile with "Remember user" ticked; answers the profiles announced.
+    static std::vector<Settings> signInRemembered(const std::string& password) {
+        std::vector<Settings> announced;
+        ServerSettings dialog;
+        QObject::connect(&dialog, &ServerSettings::success,
+                         [&](const Settings& p) { announced.push_back(p); });
+        dialog.edit(Settings(Json{{"url", broker().url()}}));
+        QTest::keyClicks(dialog.login(), "bob");
+        dialog.password()->setText(QString::fromStdString(password)); // keyClicks types ASCII only
+        dialog.remember()->setChecked(true);
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        return announced;
+    }
+};
 
 TEST_F(RememberTest, ARememberedPasswordReachesTheFileOnlyAsAToken) {
     kvmr::test::PrivateSessionBus bus;
     const std::string secret = "pa55-w\xc3\xb6rd";
-    ServerSettings dialog;
-    std::vector<Settings> announced;
-    QObject::connect(&dialog, &ServerSettings::success, [&](const Settings& p) { announced.push_back(p); });
-    dialog.edit(Settings(Json{{"url", broker().url()}}));
-    QTest::keyClicks(dialog.login(), "bob");
-    dialog.password()->setText(QString::fromStdString(secret)); // keyClicks types ASCII only
-    dialog.remember()->setChecked(true);
-    dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    const std::vector<Settings> announced = signInRemembered(secret);
     ASSERT_EQ(announced.size(), 1u);
 
     const std::string raw = storetest::readText(configFile());
@@ -48,18 +56,33 @@
     EXPECT_EQ(listed[0].password, secret);
 }
 
+// The tick taken off a remembered profile: the next sign-in blanks its login and password in the file.
+TEST_F(RememberTest, AProfileNoLongerRememberedLosesItsLoginAndPassword) {
+    kvmr::test::PrivateSessionBus bus;
+    ASSERT_EQ(signInRemembered("pa55-word").size(), 1u);
+    const std::vector<Settings> remembered = client::store::profiles();
+    ASSERT_EQ(remembered.size(), 1u);
+
+    ServerSettings dialog;
+    dialog.edit(remembered[0]);
+    EXPECT_EQ(dialog.login()->text(), "bob");
+    EXPECT_EQ(dialog.password()->text(), "pa55-word");
+    EXPECT_TRUE(dialog.remember()->isChecked());
+    dialog.remember()->setChecked(false);
+    dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+
+    const Json saved = storetest::readJson(configFile())[*remembered[0].id];
+    EXPECT_EQ(saved["login"], "");
+    EXPECT_EQ(saved["password"], "");
+    EXPECT_NE(saved["remember"], true);
+    EXPECT_EQ(client::store::profiles().size(), 1u);
+}
+
 // A credential store that refuses the password: the user is told, and the profile is not kept as remembered
 // (it would come back ticked with an empty password).
 TEST_F(RememberTest, ARefusedPasswordIsToldAndNotRemembered) {
     kvmr::test::PrivateSessionBus bus(kvmr::test::PrivateSessionBus::Keyring::None);
-    ServerSettings dialog;
-    std::vector<Settings> announced;
-    QObject::connect(&dialog, &ServerSettings::success, [&](const Settings& p) { announced.push_back(p); });
-    dialog.edit(Settings(Json{{"url", broker().url()}}));
-    QTest::keyClicks(dialog.login(), "bob");
-    QTest::keyClicks(dialog.password(), "pw");
-    dialog.remember()->setChecked(true);
-    dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    const std::vector<Settings> announced = signInRemembered("pw");
     ASSERT_EQ(announced.size(), 1u); // signed in all the same
 
     ASSERT_EQ(boxes_.seen().size(), 1u);
